Make lu_remove_save_temporaries() dependable when many saves run at once. Today only 64 saves can be registered for removal, so the temporaries of any beyond that stay behind after Ctrl+C. A save caught just before its temporary exists carries on and replaces the final file, although an interrupted save is meant to fail. A save that does fail blames "No such file or directory", which misleads the user. Saves beyond 64 should be covered too, a save caught while it is opening should fail, and an interrupted save should report that the operation was canceled.

The temporaries of running saves are kept in a fixed array of 64 slots. Each slot holds a path and an atomic state: 0 for free, 1 for being filled, 2 for naming a temporary. claim_slot() takes the first free slot, and lu_remove_save_temporaries() moves each slot from 2 to 1, unlinks the path and stores 0. The public contract is wider than this: it promises to remove the temporary of every save in progress, and it says that those saves then fail with their final files untouched.

The first gap is capacity. When all 64 slots are taken, claim_slot() returns -1 and the save runs unlisted, as its comment admits. A removal then passes that save by: its temporary stays on disk if the process ends, and its commit() succeeds if the process goes on.

The second gap is timing. open() claims the slot before it creates the file, which is the right order, but the removal frees the slot after its unlink whether or not there was anything to unlink. If it runs on another thread between the claim and ::open, the unlink finds no file, the slot becomes free, and open() then creates a temporary that no slot names. A slot in state 1 has a similar problem, because the removal skips it and the save goes on as if nothing had happened.

The third gap is ownership. After a removal the slot is free, yet the luAtomicFile still holds its index in m_slot. Another save can claim the same slot, and when the first object calls release_slot(), the unconditional store of 0 drops the second save's registration. So the removal must not free a slot that still has an owner. This same early release is also why a save has no means of finding out that it was interrupted.

I therefore give the slot a fuller set of states: free, filling, listed, removing, removed and released. The removal takes a listed slot to removing, unlinks the path, and leaves the slot as removed until its owner lets go. A slot that is still filling goes straight to removed, since no file exists under that name yet. claim_slot() publishes its path with a compare-and-exchange from filling to listed, so it cannot overwrite a removal that arrived during the copy.

The delicate case is an owner that releases its slot while another thread is still inside the unlink. If the owner freed the slot at once, a new save could overwrite the path buffer while the removal is reading it. I let release_slot() exchange the state to released and free the slot only if the previous state was not removing. Otherwise the removal finds, after its unlink, that the state is no longer removing, and it frees the slot itself. Neither side waits for the other, which matters because one of them may be a signal handler.

For capacity, simply raising 64 to a larger number would only move the limit, and each slot carries a PATH_MAX buffer, so a generous array would cost a lot of static memory. A mutex around a std::vector is ruled out, because the removal has to stay async-signal-safe. I keep 64 slots in a static first block and chain further blocks through an atomic pointer when the existing ones are full. Only claim_slot() allocates, and the removal merely follows pointers.

Blocks are never freed. A walk can then hold a pointer to any block without a lock or a reference count, and the memory is bounded by the highest number of simultaneous saves. If two threads try to append a block at the same time, the compare-and-exchange lets one win, and the other deletes its own block and uses the winner's. If the allocation fails, claim_slot() still returns -1 and the save proceeds unlisted, because refusing to save seems worse than possibly leaving a temporary behind.

m_slot is an int, and I want to leave the class layout alone, so a slot is still identified by a running index. Index 63 is the last slot of the first block and index 64 is the first slot of the second one. Finding a slot from its index walks a few pointers, which is negligible next to the file operations around it.

Take 65 saves that are open at the same time. Under the present code the 65th gets -1, and a removal unlinks 64 files and misses one. With chained blocks the 65th save gets index 64, the walk reaches the second block, and all 65 temporaries are unlinked. The 65 saves then fail in commit().

Take next a single save of out.bmp that is interrupted between the claim and ::open. At present the state goes from 2 through 1 to 0, the temporary is created afterwards, and commit() renames it over out.bmp. With the new states the slot ends as removed, or is still removing. open() checks this straight after creating the file, records ECANCELED, discards the temporary and returns false. Checking after the creation is what makes this sound: if the slot is still listed at that point, any later removal finds the file in place.

For a save that is interrupted after open(), the file is already unlinked and the present commit() fails in std::rename with ENOENT, so the message ends in "No such file or directory". I check the slot at the start of commit(), and again if the rename fails, because the removal can arrive between the two. Both cases record ECANCELED, which glibc words as "Operation canceled". fail() is meant to keep the first error, so a save that had already run out of space should go on saying so. If the rename gets in before the unlink, the save is complete and commit() returns true, because the temporary name no longer exists.

I leave write() as it is. The TIFF code records its own errors with fail(errno), so it probably writes through the descriptor and would not benefit from a check there, whereas the BMP, JPEG and TIFF writers all finish in commit(). One place for the verdict also means that a write to an already unlinked file gives the same result as today. The signatures stay the same, so callers need no change.

A test should open 65 files, call lu_remove_save_temporaries(), and check that no temporaries remain, that each commit() returns false and that existing final files keep their bytes. It should also check that lu_save_reason() equals std::strerror(ECANCELED) after such a commit(). A third case should interrupt one save, start a second, destroy the first, and verify that another removal still catches the second. The window inside open() is hard to hit deterministically, so a stress test with a removing thread is probably the best that can be done for it.

@@ -7,41 +7,96 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-/// The temporaries of the saves in progress, in fixed storage that a signal
-/// handler can walk without allocating or locking. A slot is free (0),
-/// being filled (1) or names a temporary (2).
+/// Where a slot stands between its save and lu_remove_save_temporaries().
+enum SlotState : int {
+    slot_free,
+    slot_filling,  ///< its path is being copied in
+    slot_listed,   ///< names a temporary
+    slot_removing, ///< the temporary is being unlinked
+    slot_removed,  ///< removed; its save has yet to let go of the slot
+    slot_released, ///< its save let go; free once no unlink reads the path
+};
+
+/// The temporaries of the saves in progress, in storage that a signal
+/// handler can walk without allocating or locking.
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{slot_free};
     char path[PATH_MAX]{};
 };
 
-constexpr int slot_count = 64;
-Slot slots[slot_count];
-
-/// A slot holding `path`, or -1 when the name is too long or every slot is
-/// taken (the save still works; only Ctrl+C cannot remove its temporary).
+constexpr int block_slots = 64;
+
+/// Slots come in chained blocks. A block is never freed, so that a walk
+/// needs no lock.
+struct Block {
+    Slot slots[block_slots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block first_block;
+
+/// The block after `block`, made when there is none; null when out of memory.
+Block* next_block(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr || block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another thread chained its own first
+    return next;
+}
+
+Slot& slot_at(int index) {
+    Block* block = &first_block;
+    for (; index >= block_slots; index -= block_slots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+/// The index of a slot holding `path`, or -1 when the name is too long or
+/// memory is out (Ctrl+C cannot remove the temporary of such a save).
 int claim_slot(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < slot_count; ++i) {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(2);
-            return i;
+    int index = 0;
+    for (Block* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (Slot& slot : block->slots) {
+            SlotState expected = slot_free;
+            if (slot.state.compare_exchange_strong(expected, slot_filling)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                // Changes nothing when a removal came meanwhile.
+                expected = slot_filling;
+                slot.state.compare_exchange_strong(expected, slot_listed);
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
 }
 
-void release_slot(int slot) {
-    if (slot >= 0)
-        slots[slot].state.store(0);
+void release_slot(int index) {
+    if (index < 0)
+        return;
+    Slot& slot = slot_at(index);
+    // During an unlink the path is still read: the removal frees the slot.
+    if (slot.state.exchange(slot_released) != slot_removing)
+        slot.state.store(slot_free);
+}
+
+/// Whether lu_remove_save_temporaries() came upon the save owning the slot.
+bool slot_interrupted(int index) {
+    if (index < 0)
+        return false;
+    const SlotState state = slot_at(index).state.load();
+    return state == slot_removing || state == slot_removed;
 }
 
 std::string temporary_name(const std::string& path) {
@@ -78,11 +133,19 @@
 }
 
 void lu_remove_save_temporaries() noexcept {
-    for (Slot& slot : slots) {
-        int expected = 2;
-        if (slot.state.compare_exchange_strong(expected, 1)) {
+    for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // No file yet: open() finds the slot removed and gives up.
+            SlotState expected = slot_filling;
+            if (slot.state.compare_exchange_strong(expected, slot_removed))
+                continue;
+            expected = slot_listed;
+            if (!slot.state.compare_exchange_strong(expected, slot_removing))
+                continue;
             ::unlink(slot.path);
-            slot.state.store(0);
+            expected = slot_removing;
+            if (!slot.state.compare_exchange_strong(expected, slot_removed))
+                slot.state.store(slot_free); // released during the unlink
         }
     }
 }
@@ -103,6 +166,12 @@
         release_slot(m_slot);
         m_slot = -1;
         m_temp.clear();
+        return false;
+    }
+    // A removal before the file existed had nothing to unlink.
+    if (slot_interrupted(m_slot)) {
+        fail(ECANCELED);
+        discard();
         return false;
     }
     return true;
@@ -134,6 +203,8 @@
 bool luAtomicFile::commit() {
     if (m_fd < 0)
         return false;
+    if (slot_interrupted(m_slot))
+        fail(ECANCELED);
     // Only an older file of the name has anything to lose: flushed before
     // the rename, it survives even a power cut. A crash of the process never
     // loses what was written, so a new name is not flushed.
@@ -143,8 +214,11 @@
     if (::close(m_fd) != 0)
         fail(errno);
     m_fd = -1;
-    if (!failed() && std::rename(m_temp.c_str(), m_path.c_str()) != 0)
-        fail(errno);
+    if (!failed() && std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+        const int err = errno;
+        // The removal may also have come since the check above.
+        fail(slot_interrupted(m_slot) ? ECANCELED : err);
+    }
     if (failed()) {
         discard();
         return false;
